Let the image statistics of the Python module be restricted by a mask. Today `hist`, `meanStdDev`, `countNonZero` and `countNonZeroRate` accept only `src`, so a caller who wants the figures of a text region or of a page without its borders has to cut the pixels out by hand first, although `otsu` already takes a mask. Each of the four should accept an optional `mask` argument, uint8 with the rows and columns of `src`, and count only pixels where it is not 0. A mask of other extents should raise `ValueError`. Calls without a mask must give what they give today.

The four wrappers `hist`, `meanStdDev`, `countNonZero` and `countNonZeroRate` each take a single Python object and hand the whole image to the library. `hist` and `meanStdDev` build an `Image` and run the work in `call`, while the two counting functions go through `value_from`. None of them has a way to leave pixels out. Right after them stands `otsu`, which takes `mask_given` as well, so the module already has a notion of a mask that the statistics lack.

The gap matters because the obvious substitute is wrong. Setting the unwanted pixels to 0 and calling `meanStdDev` still divides by the full H * W, and the same happens to the shares of `hist` and to `countNonZeroRate`. A correct substitute is to index the array with the mask and reshape the result to one row. That works, but each caller has to know that the statistics look only at the flat sequence of bytes.

That fact is also what makes the feature cheap. The library header says that all statistics look at the first rows * cols bytes, whatever the channels. The selected bytes, copied in their order into an image of 1 row and as many columns, therefore give exactly the statistic of the selection. I need no second implementation of the mean, the guarded division or the counting, and the rounding stays the library's own.

The alternative is to compute the masked figures in the binding, without a copy. That would mean repeating the division by the count plus 2**-23 and the mixed precision of the variance, and a mask of all ones could then differ from no mask in the last bit. I prefer to pay for one copy of at most H * W bytes. With a mask that is nowhere 0, the library sees the same bytes in the same order as without one, so the two forms should agree.

I split the work into two helpers. `selected` makes the one-row image and touches no Python object, so it can run with the interpreter's lock released. `on_selected` reads the mask argument and checks its extents while the lock is held, then runs the caller's work inside `call`. When the mask is None, it passes the image itself to the work, so the existing path makes no copy and calls the same library function on the same matrix as before.

Take `src` as [[10, 0], [30, 200]] and `mask` as [[1, 0], [1, 0]]. Today `meanStdDev(src)` gives a mean of 60, `countNonZero(src)` gives 3 and `countNonZeroRate(src)` gives 0.75, and passing the mask as a second argument is refused by pybind11 with a TypeError. With the mask accepted, the selected bytes are 10 and 30. The mean becomes 20, the mean square is 500, so the deviation is 10, the count is 2 and the rate is 1.

For the same input, `hist(src)` today gives about 0.25 at each of the levels 0, 10, 30 and 200. With the mask it gives about 0.5 at the levels 10 and 30 and 0 elsewhere. The divisor is then the number of selected pixels plus 2**-23, so the docstring can no longer speak of H * W alone. I describe it as N, which is either H * W or the number of selected pixels.

A mask that selects nothing needs a decision. For an image without pixels, the library gives 0 for both values of `meanStdDev`, 0 for `countNonZero` and not a number for the rate, and those answers suit an empty selection too. `hist` is different, because the library refuses an empty image. An error about an empty `src` would mislead when `src` has pixels, so I return 256 zeros, which is what zero counts over the guarded divisor amount to. The masked `otsu` likewise answers 0 there instead of failing.

`hist` also needs care with images that it refuses today. The selection always has 1 channel, so a colour image would slip past the library's channel check once it has been reduced to a selection. For an empty `src`, or one of other than 1 channel, the wrapper therefore ignores the mask and hands over the whole image. The library's own check then raises the same Error of code 1 as it does without a mask.

For extents that do not match, I choose `ValueError` with a message that names both shapes. The masked `otsu` reports this as Error of code 1, because the library makes that check itself and prints its condition. The library has no masked form of these four statistics, so there is no check of its own to rely on. The binding's convention for arguments that do not fit is `ValueError`, and that check has to come before `call`. An empty array given as the mask is a mask like any other, so it fits only an empty image.

More channels follow the existing rule. For `meanStdDev` and the two counting functions, the first H * W bytes of `src` count, and the mask is matched to them by flat index, as the library does in `otsu`. An H x W x 0 array would have a shape but no bytes, and an image whose H * W exceeds int cannot be counted by the library. `selected` refuses both with code 3, which the header defines for a matrix that does not hold what its shape says or for work whose memory cannot be had.

One hazard is particular to running unlocked. A dense numpy array is borrowed rather than copied, so another Python thread may write to the mask between the moment its pixels are counted and the moment they are copied. If the copy trusted the count, additional non-zero bytes would run past the block. The loop therefore also stops when the block is full. If the mask loses bytes meanwhile, the rest of the row stays 0, which is a wrong figure from a racing caller but no write out of bounds.

For the signature I make `mask` an ordinary parameter that defaults to None, not a keyword-only one, because `otsu` takes it the same way according to its wrapper and the library's masked form. The first line of each docstring has to change along with the registration, since `inspect.signature` reads it from there. If the package has type stubs that are compared with these signatures, they probably need the same parameter, and that still has to be checked.

Tests should pin down the example above for all four functions, and that a mask of all ones gives the same values as no mask. They should also cover a mask of zeros, which gives 256 zero shares, (0, 0), 0 and not a number. Further cases are a mask of other extents, which raises `ValueError`, and a colour image with a mask in `hist`, which still raises Error of code 1. A mask that is a strided view is worth a case too, because it takes the copying path of `Image`.

@@ -2,11 +2,14 @@
  * Colour conversion, statistics and thresholds of CImgproc as Python functions. Each wrapper reads
  * and checks its Python arguments while holding the interpreter's lock, then runs the library
  * inside call, mostly through image_from for an image result or value_from for a number, and
- * converts what was made once the lock is back. Checks that read a Python object, such as the
+ * converts what was made once the lock is back. The statistics that take a mask go through
+ * on_selected, which hands the library the selected pixels as an image of one row, since it has no
+ * masked forms of them. Checks that read a Python object, such as the
  * shape of yuv, have to come before call, since the work inside it runs unlocked. add_images
  * registers the colour, statistics and threshold groups in that order.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core.h"
@@ -16,6 +19,48 @@
 using orvex_991::vector;
 
 namespace {
+
+/// The bytes of `image` where `mask`, of the same rows and columns, is not 0: in their order, as an
+/// image of one row and one channel, or as an empty one when there are none.
+///
+/// Both are read by flat index, as the library's statistics and its masked otsu do, so of more
+/// channels the first rows * cols bytes count. Touches no Python object.
+U8 selected(const U8& image, const U8& mask) {
+    const int64_t pixels = int64_t{image.rows} * image.cols;
+    U8 kept;
+    if (pixels == 0) return kept;
+    // A shape without channels promises pixels that it does not hold, and the library counts pixels
+    // in int: code 3 stands for both.
+    if (image.channels < 1 || mask.channels < 1 || pixels > std::numeric_limits<int>::max())
+        throw orvex_991::CException(3);
+    const int count = CImgproc::countNonZero(mask);
+    if (count == 0) return kept;
+    kept.mat_create(1, count, 1, 0);
+    unsigned char* next = kept.data;
+    const unsigned char* const end = next + count;
+    // The mask may be borrowed from an array that another thread writes to meanwhile, so the count
+    // is not trusted to bound the copy: a full row ends it too.
+    for (int64_t i = 0; i < pixels && next != end; ++i)
+        if (mask.data[i] != 0) *next++ = image.data[i];
+    return kept;
+}
+
+/// Runs `work(pixels)` inside call: on src itself when the mask is None, else on the pixels that the
+/// mask selects. An empty array is a mask like any other and fits an empty image only.
+template <class Work>
+void on_selected(const Image& src, const py::object& mask_given, const Work& work) {
+    if (mask_given.is_none()) {
+        call([&] { work(*src); });
+        return;
+    }
+    const Image mask(mask_given, "mask");
+    // Checked here, because the library sees only the selection and cannot tell.
+    if (mask->rows != src->rows || mask->cols != src->cols)
+        throw py::value_error("mask: " + std::to_string(src->rows) + " x " + std::to_string(src->cols) +
+                              " pixels wanted, as src has, " + std::to_string(mask->rows) + " x " +
+                              std::to_string(mask->cols) + " given");
+    call([&] { work(selected(*src, *mask)); });
+}
 
 // The library function itself is the work: image_from calls it as bgr2gray(src, dst).
 py::array bgr2gray(const py::object& src) {
@@ -68,18 +113,29 @@
     return image_from(src, CImgproc::equalizeHist);
 }
 
-py::array hist(const py::object& src_given) {
+py::array hist(const py::object& src_given, const py::object& mask_given) {
     const Image src(src_given, "src");
+    // A selection always has 1 channel, so an image that the library refuses goes to it whole,
+    // without the mask, for its own check to refuse.
+    const bool refused = src->empty() || src->channels != 1;
+    const py::object mask = refused ? py::object(py::none()) : mask_given;
     vector<float> shares;
-    call([&] { CImgproc::hist(*src, shares); });
+    on_selected(src, mask, [&](const U8& pixels) {
+        // Only a mask can leave an accepted image without pixels; every share is 0 then.
+        if (pixels.empty() && !refused)
+            shares.init_to_size(256, 0.0f);
+        else
+            CImgproc::hist(pixels, shares);
+    });
     return to_python(std::move(shares));
 }
 
-py::tuple meanStdDev(const py::object& src_given) {
+py::tuple meanStdDev(const py::object& src_given, const py::object& mask_given) {
     const Image src(src_given, "src");
-    // Both start at 0, and the tuple is made only after call returns, once the lock is held again.
+    // Both start at 0, and the tuple is made only after on_selected returns, once the lock is held
+    // again.
     float mean = 0, stddev = 0;
-    call([&] { CImgproc::meanStdDev(*src, mean, stddev); });
+    on_selected(src, mask_given, [&](const U8& pixels) { CImgproc::meanStdDev(pixels, mean, stddev); });
     return py::make_tuple(mean, stddev);
 }
 
@@ -91,12 +147,19 @@
     return value_from(src, CImgproc::maxVal);
 }
 
-int countNonZero(const py::object& src) {
-    return value_from(src, CImgproc::countNonZero);
-}
-
-float countNonZeroRate(const py::object& src) {
-    return value_from(src, CImgproc::countNonZeroRate);
+int countNonZero(const py::object& src_given, const py::object& mask_given) {
+    const Image src(src_given, "src");
+    int count = 0;
+    on_selected(src, mask_given, [&](const U8& pixels) { count = CImgproc::countNonZero(pixels); });
+    return count;
+}
+
+float countNonZeroRate(const py::object& src_given, const py::object& mask_given) {
+    const Image src(src_given, "src");
+    // The selection is the whole image that the library sees, so the share is one of its pixels.
+    float rate = 0;
+    on_selected(src, mask_given, [&](const U8& pixels) { rate = CImgproc::countNonZeroRate(pixels); });
+    return rate;
 }
 
 int otsu(const py::object& src, const py::object& mask_given) {
@@ -203,27 +266,33 @@
 src: uint8, H x W, not empty.
 Returns uint8, H x W.
 Raises Error of code 1 for an empty image or other than 1 channel, and of code 3.)");
-    module.def("hist", hist, "src"_a, R"(hist(src)
---
-
-Shares of the 256 grey levels.
-
-Counts are divided by H * W + 2**-23, so a share can be just below its exact value.
-
-src: uint8, H x W, not empty.
-Returns float32, 256 entries.
-Raises Error of code 1 for an empty image or other than 1 channel, and of code 3.)");
-    module.def("meanStdDev", meanStdDev, "src"_a, R"(meanStdDev(src)
---
-
-Mean and standard deviation of the first H * W bytes, both 0 for an empty image.
+    // mask defaults to None in this group, which stands for the whole image.
+    module.def("hist", hist, "src"_a, "mask"_a = py::none(), R"(hist(src, mask=None)
+--
+
+Shares of the 256 grey levels, with a mask among the pixels that it selects.
+
+Counts are divided by N + 2**-23, where N is H * W or the number of selected pixels, so a share can be just below
+its exact value.
+
+src: uint8, H x W, not empty.
+mask: uint8, H x W; only pixels where it is not 0 count. Of more channels, its first H * W bytes are taken.
+Returns float32, 256 entries; all 0 when the mask selects no pixel.
+Raises ValueError for a mask of other extents, Error of code 1 for an empty image or other than 1 channel, and
+of code 3.)");
+    module.def("meanStdDev", meanStdDev, "src"_a, "mask"_a = py::none(), R"(meanStdDev(src, mask=None)
+--
+
+Mean and standard deviation of the first H * W bytes, with a mask of those that it selects. Both are 0 for an
+empty image and when the mask selects no pixel.
 
 The variance is the mean square less the square of the mean rounded to single precision: of near-constant images
 it can come out just below 0, and the deviation is not a number.
 
 src: uint8, H x W; of more channels, the first H * W bytes count.
+mask: uint8, H x W; only pixels where it is not 0 count. Of more channels, its first H * W bytes are taken.
 Returns (mean, stddev).
-Raises Error of code 3.)");
+Raises ValueError for a mask of other extents, Error of code 3.)");
     module.def("minVal", minVal, "src"_a, R"(minVal(src)
 --
 
@@ -240,20 +309,25 @@
 src: uint8, H x W, not empty.
 Returns 255.
 Raises Error of code 1 for an empty image or other than 1 channel, and of code 3.)");
-    module.def("countNonZero", countNonZero, "src"_a, R"(countNonZero(src)
---
-
-Number of bytes that are not 0.
+    module.def("countNonZero", countNonZero, "src"_a, "mask"_a = py::none(), R"(countNonZero(src, mask=None)
+--
+
+Number of bytes that are not 0, with a mask among the pixels that it selects.
 
 src: uint8, H x W; of more channels, the first H * W bytes count.
-Raises Error of code 3.)");
-    module.def("countNonZeroRate", countNonZeroRate, "src"_a, R"(countNonZeroRate(src)
---
-
-countNonZero as a share of H * W; not a number for an empty image.
+mask: uint8, H x W; only pixels where it is not 0 count. Of more channels, its first H * W bytes are taken.
+Raises ValueError for a mask of other extents, Error of code 3.)");
+    module.def("countNonZeroRate", countNonZeroRate, "src"_a, "mask"_a = py::none(),
+               R"(countNonZeroRate(src, mask=None)
+--
+
+countNonZero as a share of H * W, with a mask as a share of the pixels that it selects.
+
+Not a number for an empty image and when the mask selects no pixel.
 
 src: uint8, H x W; of more channels, the first H * W bytes count.
-Raises Error of code 3.)");
+mask: uint8, H x W; only pixels where it is not 0 count. Of more channels, its first H * W bytes are taken.
+Raises ValueError for a mask of other extents, Error of code 3.)");
 }
 
 void add_thresholds(py::module_& module) {
